Several of the bonfire tests play their shoes in one colour order only: lighting, freezing, occurrence counting, the pending advice across a tie, rejection at twenty-five decisions and the hand-worked shoe. The method reads runs as single or long, so exchanging Player and Banker should change nothing but the advised colour. A rule that wrongly depended on the colour could pass these tests today. Those cases should also be checked with the two colours exchanged, ties left where they are, with the same expectations apart from the advice. All present checks must stay.

The bonfire method is defined on the shape of runs. A run is single or long, and the colour matters only when a bet is advised, because the advice has to name Player or Banker. Exchanging the two colours through a whole shoe should therefore leave the lit bonfires, the freezes, the counts and the rejection as they are, and should only flip the advice. That is a strong property of the rules, and the tests covered here do not make use of it.

The lighting test shows the gap most plainly. Its loop builds each board with `runs_of(r.runs)`, and the default for `first` is `'P'`, so each row is entered with Player opening. The helper already accepts the other colour, but this loop never passes it. If the tracking lit Ox only when the long run was Banker, a row such as `{1, 1, 1, 1, 1, 1, 1, 3, 1, 4}` would still pass, because its last run is always Banker here.

With the default that row becomes `PBPBPBPBBBPBBBB`, which ends in a long Banker run and is expected to light Ox. With `first` set to `'B'` it becomes `BPBPBPBPPPBPPPP`, which has the same run lengths and ends in a long Player run. The expectation is still Ox, newly lit, animated and with the animals restarted. Looping over `{'P', 'B'}` inside the row loop runs both boards through the same assertions, so the table itself needs no new rows.

The freeze and occurrence tests are different, because their rows hold literal letters instead of run lengths. I could rewrite them as run lengths, but one occurrence row contains a tie, and `runs_of` has no way to express one. The literals are also easier to check against the rules by eye. A small helper that exchanges `P` and `B` in a string and leaves `T` alone suits these rows better, and it also works for a string that holds advice.

I call the helper `swapped` and let it take a `std::string_view`, so it accepts the `const char*` rows and the `std::string` values alike. It copies the input, walks over the characters and flips anything that is not `T`. An empty string comes back empty. That matters because advice is empty on most decisions, and the mirrored comparison should not need a special case for them.

For the freeze rules, take `PPBBPB`, which is expected to light Bird and freeze it on the second single in a row. Today only that string is played. In the new loop `BBPPBP` is played as well, on its own fresh `shoe`, and it must also end with Bird lit, Bird frozen and a `frozen_count` equal to the size of the row's frozen list. The fixture has to be constructed inside the inner loop, since state carried over from the first shoe would spoil the second.

The occurrence rows work the same way. `PPBBPBBPPT` at the practice table expects two Birds, one Ox, and Bird as both the current and the previous match. Its exchanged form, `BBPPBPPBBT`, has the same runs and keeps the tie at the end, so the counts and names must be identical. The trace shows the string actually played instead of the row's literal, because otherwise a failure in the exchanged pass would be reported under the wrong letters.

The test about a tie in the tracker needs a little more care, because it names the advised colour directly. After `BPPBBPBBPB` the pending advice is `P`, and playing `P` after the tie wins. The exchanged opening is `PBBPPBPPBP`, for which the advice must be `B`. If I only exchanged the opening and kept the `'P'` literals, the second pass would expect the wrong colour and would then play the losing letter.

I derive the advised letter from the opening instead. Both openings end in two singles and Sheep is the bonfire still missing, so the advice is a third single, which is the colour that did not come last. That gives `'P'` when the last letter is `'B'` and `'B'` otherwise. For the original opening this is exactly the value asserted today, so the present check keeps its full strength. The rest of the test, with its success flag, its `obj_tracker_ctrl` alarm and its `stop_bet_hints` flag, does not depend on the colour and applies to both passes.

For the rejection test I prefer a few more rows to a second loop. The loop there carries per-row modes, alarms and restart options, and doubling all of it would repeat mode differences that have nothing to do with colour. Three exchanged rows are enough: a tracker shoe of 25 decisions, a practice shoe whose last decision is a tie, and an ultra simulator shoe that also expects its `obj_bvuhss_ctrl` alarm. The tie row is useful because it confirms that the helper leaves the tie in place, so the dealt mode still tracks that decision.

The hand-worked shoe is the best place for a full step-by-step comparison. Its worked steps are probably all checked before the record is compared, so the exchanged shoe can be measured against `steps` rather than against a second hand-written table. For each decision I compare whether it was tracked, and then the match, the freezes, the call, the lost and won flags, and the advice passed through `swapped`. The expected record `r` holds bonfire names and counts but no colour, so it applies to the exchanged shoe unchanged.

The bonfire state at the end needs one adjustment, because it contains `recommended`, which is a colour. According to the program's rules a win leaves the pending advice standing, so the two final states should differ in exactly that field. I copy `s.fires`, exchange its `recommended` and compare the whole structure. This is stricter than checking a handful of fields, since a difference in any lit, frozen or game-over value would also show.

I considered making the exchange an option on the `shoe` fixture, so that a flag would flip each letter as it is played. That would hide which letters actually reach the board, and the assertions on advice would still have to translate the result back. It would also not help the lighting test, which builds its board without the fixture. Exchanging the string before it is played keeps the input visible in the trace and leaves the fixture alone.

What these cases should pin down is that only the advice follows the colour. I expect them to pass with the rules as they are, because the tracking is documented to read runs as single or long, and advice is given relative to the current run. None of the present expectations is dropped or loosened: each original string is still played first, with the same checks as before, and the exchanged string follows it.

@@ -21,6 +21,14 @@
         s.append(n, c);
         c = c == 'P' ? 'B' : 'P';
     }
+    return s;
+}
+
+// The same decisions with Player and Banker exchanged; ties stay.
+std::string swapped(std::string_view letters) {
+    std::string s(letters);
+    for (char& c : s)
+        if (c != 'T') c = c == 'P' ? 'B' : 'P';
     return s;
 }
 
@@ -105,18 +113,20 @@
         {{1, 1, 1, 1, 1, 1, 1, 3, 1, 4}, ox},
     };
     for (const auto& r : rows) {
-        const std::string letters = runs_of(r.runs);
-        SCOPED_TRACE(letters);
-        const scoreboard_state b = board_of(letters);
-        bonfire_state f;
-        shoe_record rec;
-        const auto fx = track(b, f, rec, track_rules{});
-        EXPECT_EQ(fx.matched, r.lights);
-        EXPECT_EQ(lit_ones(f).size(), r.lights ? 1u : 0u);
-        if (r.lights) {
-            EXPECT_TRUE(fx.newly_lit);
-            EXPECT_EQ(fx.animate, r.lights);
-            EXPECT_TRUE(fx.restart_animals);
+        for (char first : {'P', 'B'}) {
+            const std::string letters = runs_of(r.runs, first);
+            SCOPED_TRACE(letters);
+            const scoreboard_state b = board_of(letters);
+            bonfire_state f;
+            shoe_record rec;
+            const auto fx = track(b, f, rec, track_rules{});
+            EXPECT_EQ(fx.matched, r.lights);
+            EXPECT_EQ(lit_ones(f).size(), r.lights ? 1u : 0u);
+            if (r.lights) {
+                EXPECT_TRUE(fx.newly_lit);
+                EXPECT_EQ(fx.animate, r.lights);
+                EXPECT_TRUE(fx.restart_animals);
+            }
         }
     }
 }
@@ -139,12 +149,14 @@
         {"PPBBPB", {bird}, {bird}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.letters);
-        shoe s;
-        s.play(r.letters);
-        EXPECT_EQ(lit_ones(s.fires), r.lit);
-        EXPECT_EQ(frozen_ones(s.fires), r.frozen);
-        EXPECT_EQ(s.fires.frozen_count, static_cast<int>(r.frozen.size()));
+        for (const std::string& letters : {std::string(r.letters), swapped(r.letters)}) {
+            SCOPED_TRACE(letters);
+            shoe s;
+            s.play(letters);
+            EXPECT_EQ(lit_ones(s.fires), r.lit);
+            EXPECT_EQ(frozen_ones(s.fires), r.frozen);
+            EXPECT_EQ(s.fires.frozen_count, static_cast<int>(r.frozen.size()));
+        }
     }
 }
 
@@ -289,16 +301,22 @@
 
 // In the tracker a tie is not tracked at all; the advice waits for the next Player or Banker.
 TEST(Bonfires, TrackerLeavesTiesUntrackedAndTheAdvicePending) {
-    shoe s;
-    s.play("BPPBBPBBPB");
-    const auto tie = s.play('T');
-    EXPECT_FALSE(tie.tracking);
-    EXPECT_EQ(s.fires.recommended, "P");
-    const auto win = s.play('P');
-    EXPECT_TRUE(win.tracking->won);
-    EXPECT_EQ(s.fires.success, 1);
-    EXPECT_EQ(win.tracking->alarm, (alarm_request{"obj_tracker_ctrl", 0, 90}));
-    EXPECT_TRUE(win.tracking->stop_bet_hints);
+    const std::string opening = "BPPBBPBBPB";
+    for (const std::string& letters : {opening, swapped(opening)}) {
+        SCOPED_TRACE(letters);
+        // The runs end S S and Sheep is called: the advice is the colour that did not come last.
+        const char advised = letters.back() == 'B' ? 'P' : 'B';
+        shoe s;
+        s.play(letters);
+        const auto tie = s.play('T');
+        EXPECT_FALSE(tie.tracking);
+        EXPECT_EQ(s.fires.recommended, std::string(1, advised));
+        const auto win = s.play(advised);
+        EXPECT_TRUE(win.tracking->won);
+        EXPECT_EQ(s.fires.success, 1);
+        EXPECT_EQ(win.tracking->alarm, (alarm_request{"obj_tracker_ctrl", 0, 90}));
+        EXPECT_TRUE(win.tracking->stop_bet_hints);
+    }
 }
 
 TEST(Bonfires, WinningOpportunityByMode) {
@@ -357,6 +375,10 @@
         // ...the tracker does not, until its next Player or Banker entry.
         {track_mode::tracker, 0, first24 + "T", false, {}},
         {track_mode::tracker, 0, first24 + "TP", true, {}},
+        // The colours exchanged: rejected in the same way.
+        {track_mode::tracker, 0, swapped(first24 + "P"), true, {}},
+        {track_mode::practice, 0, swapped(first24 + "T"), true, {}},
+        {track_mode::ultra_simulator, 0, swapped(first24 + "P"), true, alarm_request{"obj_bvuhss_ctrl", 11, 15}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(r.mode)) + " " + r.letters);
@@ -419,13 +441,15 @@
         {track_mode::practice, "PPBBPBBPPT", 2, 1, "Bird", "Bird"},  // nor after a tie
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.letters);
-        shoe s(r.mode);
-        s.play(r.letters);
-        EXPECT_EQ(s.record.BVUHSS_Num_Birds, r.birds);
-        EXPECT_EQ(s.record.BVUHSS_Num_Oxen, r.oxen);
-        EXPECT_EQ(s.record.current_bonfire, r.current);
-        EXPECT_EQ(s.record.previous_bonfire, r.previous);
+        for (const std::string& letters : {std::string(r.letters), swapped(r.letters)}) {
+            SCOPED_TRACE(letters);
+            shoe s(r.mode);
+            s.play(letters);
+            EXPECT_EQ(s.record.BVUHSS_Num_Birds, r.birds);
+            EXPECT_EQ(s.record.BVUHSS_Num_Oxen, r.oxen);
+            EXPECT_EQ(s.record.current_bonfire, r.current);
+            EXPECT_EQ(s.record.previous_bonfire, r.previous);
+        }
     }
     // A lit bonfire matched with nothing matched before it in the record (the record was reset
     // since it lit) is not counted either.
@@ -520,6 +544,29 @@
     r.current_bonfire = "Ox";
     r.previous_bonfire = "Goat";
     EXPECT_EQ(s.record, r);
+
+    // With the colours exchanged the steps, the bonfires and the record are the same but for the
+    // advised colour.
+    shoe mirror;
+    const auto mirrored = mirror.play(swapped(letters));
+    ASSERT_EQ(mirrored.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("exchanged decision " + std::to_string(i + 1));
+        ASSERT_EQ(mirrored[i].tracking.has_value(), steps[i].tracking.has_value());
+        if (!steps[i].tracking) continue;
+        const auto& fx = *steps[i].tracking;
+        const auto& mx = *mirrored[i].tracking;
+        EXPECT_EQ(mx.matched, fx.matched);
+        EXPECT_EQ(mx.frozen, fx.frozen);
+        EXPECT_EQ(mx.calling, fx.calling);
+        EXPECT_EQ(mx.advice, swapped(fx.advice));
+        EXPECT_EQ(mx.lost, fx.lost);
+        EXPECT_EQ(mx.won, fx.won);
+    }
+    bonfire_state exchanged = s.fires;
+    exchanged.recommended = swapped(s.fires.recommended);
+    EXPECT_EQ(mirror.fires, exchanged);
+    EXPECT_EQ(mirror.record, r);
 }
 
 // The undo replays the tracking: lost opportunities are counted again from zero, and taking
